A number on the track that the player collects in the middle of its run is still treated as running. When the run's time is up, its arrival callback fires on a number that has already been collected. A number without a parent, which is its own container, is also still moved by the run, so the run and the collection both write its position. Once a number has been adopted by another parent, its run should neither move it nor report its arrival. An emptied container should still travel to its target, and numbers that stay on their run should behave as before.

`RunForward` works out a world-space target once and then starts one of two tweens. With `RunTweenOn::Container` it calls `Move` on the container, otherwise it calls `To<glm::vec3>` bound to the number and writes the container's position through a lambda. Both end in the same `arrive` lambda, whose only test is that `self.get()` is not null. That test covers a number that has been destroyed, but not one that is alive and has left the run.

Collection is exactly that second case. `PlayCollection` uses local targets and its comment says the number must already be the player's child, so being collected means getting a new parent. The function disables the colliders and kills `punchTween`, but it does nothing about the run. Tweens in this engine also keep running on inactive objects, so hiding the number after the shrink does not stop the run either.

For a number under a container, the effect is a late callback. Take a container at z = 40 with the number at its origin, facing along z, a distance of 10 and a duration of 2 seconds. If the player adopts the number after 1 second, the present lines still call `arrived` at 2 seconds, although the number has been shrinking into the player since the first second. An enemy number passes `HideWithShield` both as its arrival and as its collection callback, so it can be asked to hide twice, the second time long after it was collected.

For a number that is its own container it goes further, because `ParentOrSelf` returns the number's own transform when there is no parent. The run then writes the number's world position while `LocalMove` writes its local one. Tweens step in creation order, so the later collection move overrides the run for its 0.2 seconds. After that only the Y lift remains, and the run takes x and z back.

With the same figures, an unparented number is at z = 47.5 after 1 second, since the default easing is `OutQuad`. Suppose an unrotated, unscaled player at z = 47 adopts it. The collection brings it to z = 46.8, which is the player's z plus the local -0.2. At 1.22 seconds the present run writes z of about 48.48, and the lift corrects only y. The new lines skip that write, so the number keeps local z = -0.2. The shrink has finished by then, so this is probably hard to see, but the position is still wrong for anything that reads it.

The cleanest signal of leaving is the parent itself. I record the number's parent when the run starts and compare it later. This works for both shapes of level object: a child starts with its container as parent and a root starts with null, and adoption changes the value in both cases. Asking whether the number is still below the container would miss the second shape, because `IsChildOf` is true for the object itself.

I considered killing every tween bound to the number at the start of `PlayCollection`. That would stop a run bound to the number, but not one bound to a separate container, so the late arrival would remain in the `Container` case. It could also stop a tween that a caller starts on the number just before collecting it, and whether any caller does so still has to be checked. Keeping the run's handle and killing the run would need a new member, and it would also stop a container that may still carry something else, such as a shield.

So the rule goes into a small file-local class, `TrackRun`, which holds the number, the container, the starting parent and whether the two are the same object. `MoveTo` refuses to write only when the container is the number itself and the number has been adopted. `NumberArrives` requires a live number that still has its starting parent. An emptied container therefore travels to its target as it does today, and only the callback is dropped.

`Move` cannot be told to skip a write, so the container case has to use `To<glm::vec3>` as well. Once both cases use it, the only difference left is the `TweenTarget`: the container's object or this component. That keeps the distinction that matters to the callers, namely which tweens a shake can kill. `Move` probably does the same read and write of the world position inside, and the target, duration and default easing are passed on unchanged.

An `OnUpdate` callback on the existing `Move` would be a smaller step, but it runs after the value has been written. The collection move would then read its start position after one more run step, and the callback would need a handle to kill a tween that is only known once it has been created. Checking before the write avoids both problems.

Lifetimes need the same care as before. The tween's callbacks can outlive the number or the container, so `TrackRun` keeps a `Ref` and an `ObjectRef` and resolves them on each use. The starting parent is a plain pointer, but it is only compared and never dereferenced. If the number component is destroyed while its object lives on, `NumberLeft` is false, so a tween bound to that object keeps moving it, as it does now, and no arrival is reported. A number handed back to its first parent before the end counts as being on its run again, which seems right.

Two comments should record the dependency. `PlayCollection` should say that adoption also takes the number out of its run, because its local targets rely on that. `ParentOrSelf` should warn that after adoption it returns the player, since a run started from it at that point would move the player. I also include `<utility>`, because the run moves its callback with `std::move` and the file does not include that header itself.

Tests should pin four cases. An unadopted number reaches its target and reports arrival once, with the tween on the container and with it on the number. A child adopted halfway gets no arrival while its old container still reaches the target. A root number adopted halfway keeps the collection's local x and z after the first 0.2 seconds and gets no arrival. A number destroyed during a container run still gets no arrival.

@@ -15,10 +15,55 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace Kavrin::Scripts::Main {
 
 namespace Display = DigitMeshDisplay;
+
+namespace {
+
+// One run of a number, as its tween sees it: the number, the container the tween moves and the
+// parent the number had when it set off. The player collects a number by adopting it, so a
+// number found under another parent has left its run. Every callback of the tween holds a copy,
+// which may outlive both objects: they are looked up through references each time.
+class TrackRun {
+ public:
+  TrackRun(TrackNumber& number, engine::Transform& container)
+      : number_(&number),
+        container_(&container.gameObject()),
+        startParent_(number.transform().parent()),
+        movesNumber_(&container == &number.transform()) {}
+
+  // Zero when the container is gone; MoveTo does nothing then.
+  [[nodiscard]] glm::vec3 Position() const {
+    const engine::GameObject* object = container_.get();
+    return object != nullptr ? object->transform().position() : glm::vec3(0.f);
+  }
+
+  // A number that is its own container is left alone once adopted: the collection places it from
+  // then on. A separate container goes on to the target without its number.
+  void MoveTo(glm::vec3 position) const {
+    if (movesNumber_ && NumberLeft()) return;
+    if (engine::GameObject* object = container_.get()) object->transform().SetPosition(position);
+  }
+
+  // The number is alive and still where it was when the run began.
+  [[nodiscard]] bool NumberArrives() const { return number_.get() != nullptr && !NumberLeft(); }
+
+ private:
+  [[nodiscard]] bool NumberLeft() const {
+    const TrackNumber* number = number_.get();
+    return number != nullptr && number->transform().parent() != startParent_;
+  }
+
+  engine::Ref<TrackNumber> number_;
+  engine::ObjectRef container_;
+  const engine::Transform* startParent_;  // only compared, never followed
+  bool movesNumber_;
+};
+
+}  // namespace
 
 // --- frames ---
 
@@ -44,6 +89,8 @@
 }
 
 engine::Transform& TrackNumber::ParentOrSelf() const {
+  // Once the player has adopted the number this is the player, so a run has to take its container
+  // before that.
   return transform().parent() != nullptr ? *transform().parent() : transform();
 }
 
@@ -52,33 +99,21 @@
   // Position and forward are read once, in world space, so turning the number later does not bend
   // its run.
   const glm::vec3 target = transform().position() + transform().forward() * distance;
+  const TrackRun run(*this, container);
+  // Both kinds of run move the container the same way; they differ only in what the tween is
+  // bound to, and so in which kills and whose destruction stop it.
+  const engine::TweenTarget boundTo =
+      tweenOn == RunTweenOn::Container ? engine::TweenTarget(container) : engine::TweenTarget(*this);
   // A container tween outlives this component when the number is destroyed (a finish-line
-  // number shot up to zero): the arrival checks that the number is still there.
-  const engine::Ref<TrackNumber> self(this);
-  auto arrive = [self, arrived = std::move(arrived)] {
-    if (self.get() != nullptr) arrived();
-  };
-  if (tweenOn == RunTweenOn::Container) {
-    world().tweens.Move(container, target, seconds).OnComplete(std::move(arrive));
-    return;
-  }
-  // The tween is registered on this component but moves another object, so both lambdas look the
-  // container up through a reference each time; if it is gone, the read gives zero and the write
-  // does nothing.
-  const engine::ObjectRef mover(&container.gameObject());
+  // number shot up to zero), and goes on when the player collects the number halfway: the
+  // arrival is reported only for a number that is still on its run.
   world()
       .tweens
       .To<glm::vec3>(
-          *this,
-          [mover] {
-            const engine::GameObject* c = mover.get();
-            return c != nullptr ? c->transform().position() : glm::vec3(0.f);
-          },
-          [mover](glm::vec3 p) {
-            if (engine::GameObject* c = mover.get()) c->transform().SetPosition(p);
-          },
-          target, seconds)
-      .OnComplete(std::move(arrive));
+          boundTo, [run] { return run.Position(); }, [run](glm::vec3 p) { run.MoveTo(p); }, target, seconds)
+      .OnComplete([run, arrived = std::move(arrived)] {
+        if (run.NumberArrives()) arrived();
+      });
 }
 
 // --- hits ---
@@ -108,6 +143,8 @@
   engine::Tweens& tweens = world().tweens;
   // Move and shrink start together and both last 0.2 s, so `shrunk` runs about when the lift
   // begins, not after it. The targets are local, so the number must already be the player's child.
+  // That adoption also takes the number out of its run (see TrackRun): a run still playing no
+  // longer writes the number's position and does not report its arrival.
   tweens.LocalMove(transform(), kCollectedPosition, kCollectMoveSeconds).OnComplete([this] {
     world().tweens.LocalMoveY(transform(), kCollectedLiftY, kCollectMoveSeconds);
   });
